The test for reissued client pairs does too little to show that a pair is usable. After a lone client certificate is replaced, it only checks that the file differs. In both reissue cases, check that the installation's CA verifies the certificate and that the instrumentation can log in by name. A failed verification should show openssl's output.

After the client certificate is unlinked and MakeDefaults runs again, the test compares files: the CA certificate must equal ca and the client certificate must differ from client. A differing file says nothing about who signed it or whether it works. After the CA key is unlinked, the test does run openssl verify, but it keeps only the exit status, so a failure prints a number without openssl's explanation. Neither case looks at the client key, although a certificate is useless to the instrumentation without the matching key.

I want both cases to make the same two checks. The first is openssl verify against the CA certificate now in the directory, with its output and error text attached to the expectation. The second is a TLSLogin with the four default files, expecting an established session and the application name QuilInst. The login alone would cover the signature, but it only reports that the handshake did not complete, so I keep openssl verify beside it to say why a chain is rejected. Comparing the key file before and after would be the wrong check, because a reissue could legitimately keep the old key as long as it matches the certificate.

Suppose the replacement client certificate is signed by some other CA. Today it differs from client, so the first case passes; with the new checks, openssl verify returns a nonzero status and the login is not established. Suppose instead that the certificate is properly signed but quilpkey.pem belongs to the previous one. Today both cases pass, since openssl verify never reads the key. With the login, the client side cannot use the mismatched pair, so established stays false and application stays empty.

The second case also exercises the renewed CA pair, because TLSLogin uses the CA certificate and key as the server's own and checks that they match. The existing file comparisons stay as they are. The script is probably already correct in both cases, as it has to produce a working pair on a first run, so I expect these checks to pass without any change to it.

@@ -61,15 +61,26 @@
   ASSERT_EQ(MakeDefaults().status, 0);
   EXPECT_EQ(ReadFile(In(TAUDIT_DEFAULT_CA_CERT)), ca);
   EXPECT_NE(ReadFile(In(TAUDIT_DEFAULT_CLIENT_CERT)), client);
+  RunResult verified = RunProgram({"openssl", "verify", "-CAfile", In(TAUDIT_DEFAULT_CA_CERT),
+                            In(TAUDIT_DEFAULT_CLIENT_CERT)});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  // The key belongs to the new certificate: the pair logs in.
+  Login login = TLSLogin(In(TAUDIT_DEFAULT_CA_CERT), In(TAUDIT_DEFAULT_CA_KEY),
+                         In(TAUDIT_DEFAULT_CLIENT_CERT), In(TAUDIT_DEFAULT_CLIENT_KEY));
+  EXPECT_TRUE(login.established);
+  EXPECT_EQ(login.application, "QuilInst");
 
   // A new CA takes a new client certificate with it.
   ASSERT_EQ(unlink(In(TAUDIT_DEFAULT_CA_KEY).c_str()), 0);
   ASSERT_EQ(MakeDefaults().status, 0);
   EXPECT_NE(ReadFile(In(TAUDIT_DEFAULT_CA_CERT)), ca);
-  EXPECT_EQ(RunProgram({"openssl", "verify", "-CAfile", In(TAUDIT_DEFAULT_CA_CERT),
-                 In(TAUDIT_DEFAULT_CLIENT_CERT)})
-                .status,
-            0);
+  verified = RunProgram({"openssl", "verify", "-CAfile", In(TAUDIT_DEFAULT_CA_CERT),
+                  In(TAUDIT_DEFAULT_CLIENT_CERT)});
+  EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
+  login = TLSLogin(In(TAUDIT_DEFAULT_CA_CERT), In(TAUDIT_DEFAULT_CA_KEY),
+                   In(TAUDIT_DEFAULT_CLIENT_CERT), In(TAUDIT_DEFAULT_CLIENT_KEY));
+  EXPECT_TRUE(login.established);
+  EXPECT_EQ(login.application, "QuilInst");
 }
 
 TEST_F(DefaultCerts, ServerTrustingOnlyItsCALogsTheInstrumentationInByName) {
